The fixity route tests run no check while a file with a stored hash is gone from disk, so nothing shows that such a file is reported as missing. The test that detects a changed file also reads just the checked, ok and mismatch counters of its two reports, so a wrong missing or skipped value there would pass.

Please cover removed files, next to a changed one and again after they are put back. Have the changed-file test pin all five counters. A lost file and an altered one call for different repairs, so the report must not confuse them.

CheckReportsAndDetectsAChangedFile runs two checks and reads three counters from each report: `checked`, `ok` and `mismatch`. A report carries two more, `missing` and `skipped`, and the test looks at neither. A first report with `checked` 2, `ok` 2, `mismatch` 0 and `missing` 1 satisfies those three expectations, although its outcomes add up to more than the rows it visited. With all five counters compared, the same report fails because `missing` should be 0.

The larger gap is the removed file itself. The checker's interface describes `Missing` as the count of files that do not exist and `Mismatch` as the count whose hash differs. The changed-file test only exercises the second, by writing "tampered" into b.mkv. If the checker reported a vanished file as a mismatch, or only as an unreadable file, that test would still pass. The two outcomes mean different things to whoever reads the report, since a lost file has to be found or restored, while an altered one has to be examined.

I want the comparison in one place, so the fixture gets a small `Counts` struct and an `expectCounts` helper. Every member of `Counts` defaults to 0, and a test names just the counters it expects to be above zero. That makes the unnamed ones real expectations instead of omissions. It also suits this fixture, where `addMedia` already takes a struct with designated initializers. The alternative is to write two more `EXPECT_EQ` lines after each check, but then the next test can leave a counter out just as easily.

Comparing the whole body as text is another option, but a report also holds its start and end times, which differ from run to run. The helper therefore reads the counters by key. It uses `at`, because the report comes in as a const reference and a missing key should fail the test with an exception. Each expectation prints the dumped report, so a failure shows which run it belongs to even though the reported line lies in the helper. `skipped` is always expected to be 0, which is what the interface documents, so it needs no member in `Counts`.

The new test needs numbers that tell the outcomes apart. With one removed file and one changed file, `missing` and `mismatch` would both be 1, and swapping them would go unnoticed. I therefore store four files, rewrite b.mkv and remove c.mkv and d.mkv. The expected report is `checked` 4, `ok` 1, `missing` 2 and `mismatch` 1. If the removed files were counted as mismatches, `missing` would be 0 and `mismatch` 3, and the test would fail on both.

The removal is itself asserted, because `std::filesystem::remove` returns false when there was nothing to delete, and the test would then rest on a wrong setup. After the check, the last-report route must return the same body as the check, as the changed-file test already demands for its second run. That shows the missing count also reaches the stored report.

A file can come back, for example from a backup. The test writes c.mkv and d.mkv again with their first contents and runs another check. The rows still hold the hashes of those contents, so the result should be `checked` 4, `ok` 3, `missing` 0 and `mismatch` 1. This pins that a missing file does not drop out of later checks, and that b.mkv, which stays altered, is still reported. The comment on `addHashed` says that file and row agree until a test rewrites the file, so it should now mention removal as well.

I leave two things unasserted. The audit entry for a missing file probably resembles the one for a mismatch, but its exact text would have to be checked first. The same goes for whether a missing file also adds a line to `errors`: the interface reserves that list for unreadable files and records not stored, which suggests that it does not. Neither is needed to pin the counters. The checker needs no change, since its documented behaviour already gives these numbers.

@@ -34,8 +34,23 @@
         r.get("/api/health/file-integrity",
               [h = handler](http::Request& req, http::ResponseWriter& w) { api::CheckFileIntegrity(*h, req, w); });
     }
+    // The counters a report should show. Those a test does not name are expected to be 0.
+    struct Counts {
+        int checked = 0;
+        int ok = 0;
+        int missing = 0;
+        int mismatch = 0;
+    };
+    // Compares every counter of a report; `skipped` is 0 in all of them.
+    static void expectCounts(const nlohmann::json& report, const Counts& want) {
+        EXPECT_EQ(report.at("checked"), want.checked) << report.dump();
+        EXPECT_EQ(report.at("ok"), want.ok) << report.dump();
+        EXPECT_EQ(report.at("missing"), want.missing) << report.dump();
+        EXPECT_EQ(report.at("mismatch"), want.mismatch) << report.dump();
+        EXPECT_EQ(report.at("skipped"), 0) << report.dump();
+    }
     // The hash is computed from `content` and not read back from disk, so file and row agree until
-    // a test rewrites the file.
+    // a test rewrites or removes the file.
     int64_t addHashed(const std::string& name, const std::string& content) {
         mavlet::test::writeFile(media.file(name), content);
         return addMedia({.path = name, .hash = platform::SHA256Hex(content)});
@@ -60,18 +75,14 @@
     addMedia({.path = "unhashed.mkv"});
 
     auto first = parse(post("/api/fixity/check"));
-    EXPECT_EQ(first["checked"], 2);
-    EXPECT_EQ(first["ok"], 2);
-    EXPECT_EQ(first["mismatch"], 0);
+    expectCounts(first, {.checked = 2, .ok = 2});
     EXPECT_FALSE(first.contains("errors"));
 
     mavlet::test::writeFile(media.file("b.mkv"), "tampered");
     auto r = post("/api/fixity/check");
     ASSERT_EQ(r.status, 200);
     auto second = parse(r);
-    EXPECT_EQ(second["checked"], 2);
-    EXPECT_EQ(second["ok"], 1);
-    EXPECT_EQ(second["mismatch"], 1);
+    expectCounts(second, {.checked = 2, .ok = 1, .mismatch = 1});
     EXPECT_EQ(
         queryText("SELECT details FROM audit_log WHERE action = 'fixity_fail' AND object_id = " + std::to_string(b)),
         "mismatch: expected=" + platform::SHA256Hex("beta") + " actual=" + platform::SHA256Hex("tampered"));
@@ -79,6 +90,29 @@
     EXPECT_EQ(get("/api/fixity/last").body, r.body);
     auto restarted = api::New(db, cfg, taskRuns.tasks, taskRuns.runs, {});
     EXPECT_EQ(fixity::ToJSON(restarted->fixity->LastRun()).dump() + "\n", r.body);
+}
+
+TEST_F(FixityRoutesTest, ARemovedFileCountsAsMissingUntilItIsBack) {
+    addHashed("a.mkv", "alpha");
+    addHashed("b.mkv", "beta");
+    addHashed("c.mkv", "gamma");
+    addHashed("d.mkv", "delta");
+    // One file changes and two go, so that a mix-up of the two counters would show.
+    mavlet::test::writeFile(media.file("b.mkv"), "tampered");
+    for (const char* name : {"c.mkv", "d.mkv"}) {
+        ASSERT_TRUE(std::filesystem::remove(media.file(name))) << name;
+    }
+    auto r = post("/api/fixity/check");
+    ASSERT_EQ(r.status, 200);
+    expectCounts(parse(r), {.checked = 4, .ok = 1, .missing = 2, .mismatch = 1});
+    EXPECT_EQ(get("/api/fixity/last").body, r.body);
+
+    // The rows still carry the hashes of the first contents, so the files are ok once they are back.
+    mavlet::test::writeFile(media.file("c.mkv"), "gamma");
+    mavlet::test::writeFile(media.file("d.mkv"), "delta");
+    auto restored = post("/api/fixity/check");
+    ASSERT_EQ(restored.status, 200);
+    expectCounts(parse(restored), {.checked = 4, .ok = 3, .mismatch = 1});
 }
 
 TEST_F(FixityRoutesTest, ALimitThatIsNotAboveZeroChecksEverything) {
